Applying settings to a thread slot should also work as a refresh of a slot that already holds settings. Today, if the record passed to ThreadSlot_CopySettings takes its texts from the target slot, those texts come out empty. ThreadSlot_CopySettingsFrom with the same slot on both sides wipes them too, yet answers 0. Applying values the slot already has also blanks each text for a moment, which a worker reading it could notice. We want in-place updates to keep their texts, and settings whose value does not change to be left untouched. Ordinary copies must give the same result as now.

ThreadSlot_CopySettings fills a slot from a ThreadSlotSettings record. The record holds numbers by value and texts as pointers. For each of the eleven texts, the present loop zeroes the slot's field with memset and then copies the control's text into it with SjisCopyBounded, if there is one. The eleven numbers are then assigned one after another. This is fine as long as the record's texts live somewhere other than the slot being written.

The trouble starts when a text pointer in the record points into the target slot itself. The memset runs before the copy, so by the time SjisCopyBounded reads its source, the source is already all zeros. The field ends up empty and the function still answers 0, so the caller has no sign that the setting is gone. The numbers do not suffer, because they were copied into the record by value.

ThreadSlot_CopySettingsFrom produces exactly this situation when `from` and `slot` are equal, because its record points at the buffers of slot `from`. Take slot 3 with ComServer holding "srv" and ProxyMode 1. Today ThreadSlot_CopySettingsFrom(3, 3) leaves ComServer as "" and ProxyMode as 1, and returns 0. The job front already skips the copy when the two slots are the same, so it does not run into this, but a function described as copying settings should not need that care from its callers.

The more useful case is a partial update: fill a record from a slot, change ProxyMode or ConnectTimeOut, and apply the record to the same slot. That is the natural way to change one setting with the functions that exist, and today it loses every text. I want it to be a supported use.

There is a second reason to care about refreshing a slot. The settings are plain memory, not atomics, and worker threads probably read them directly while they run. When the same settings are applied again, the memset makes each text empty for a moment before the identical text comes back. A worker that reads ComServer in that window sees an empty or partial host, although nothing about the setting has changed.

Both problems come from using the slot's field as the working area for the copy. So I build the complete new value of every text in a local area first, and touch the slot only once all of them are ready. The local struct, SlotTexts, has one member per text, each sized with sizeof on the matching ThreadSlot member. If a field's width changes in ThreadSlot, the staged copy follows. Altogether it is 1664 bytes, which is no concern on a thread's stack.

A smaller fix would be to stage one field at a time in a single buffer. It handles a field that is its own source, but not a record that crosses fields. Suppose the slot's UserID is "u1", and the record gives "u2" for UserID and the slot's own UserID buffer for JobID. UserID comes before JobID in the table, so today JobID receives "u2", and staging field by field would give the same. With all texts staged before the first write, JobID receives "u1", which is what the record pointed to when the call was made.

Another option is to return early from ThreadSlot_CopySettingsFrom when both indexes are equal. That covers only the full self-copy and leaves a record built by the caller broken, which is the more interesting case. Once ThreadSlot_CopySettings accepts such a record, ThreadSlot_CopySettingsFrom needs no code change at all, only a sentence in its comment saying that `from` may equal `slot`.

For the write itself I add two small helpers. StoreText compares the staged field with the slot's field over the full width and copies it only when they differ. StoreNumber does the same for a single number. A refresh with identical values then writes nothing to the slot, so a worker that is reading those settings is not disturbed. With values that do change, only the changed fields are written.

The comparison has to cover the whole width rather than stop at the terminator. The present code guarantees that no tail of a longer, earlier text survives, because it zeroes the whole field. SlotTexts starts zeroed and SjisCopyBounded fills only the front of a field, so a staged field is the text followed by zeros. If the slot's field has the same text but stray bytes after it, memcmp reports a difference and the memcpy replaces them. After the call the field holds the same bytes as it does today for an ordinary record.

The other rules of the function carry over. A null text pointer leaves its staged field at zeros, so the slot's field becomes empty, as now. An overlong text is still cut by SjisCopyBounded with the slot field's size, at a character boundary. A bad slot or a null record is still answered with -1 before anything is staged or written.

I do not want to claim more for concurrency than this gives. A text that really changes is still written with a plain memcpy, and a worker reading it at the same moment may see a mix of old and new bytes. A mutex around the copy would not help by itself, because every reader of the slot would have to take it as well, and that reaches well beyond this function. What improves is the refresh that changes nothing, and the changed field no longer passes through a deliberate empty state first.

Tests should pin down the in-place cases. One fills slot 3, calls ThreadSlot_CopySettingsFrom(3, 3) and expects 0 with every text and number as before. One builds a record from a slot's own buffers, changes ProxyMode from 0 to 1, applies it to that slot and expects only ProxyMode to differ. One uses the crossed UserID and JobID record and expects "u1" in JobID and "u2" in UserID.

Two further checks protect today's behaviour: replacing a long ComServer with a short one must leave zeros up to the end of the field, and a null text must still empty its field. That unchanged fields are not written is hard to observe from a plain unit test, since the bytes are equal either way. A thread sanitizer run with one reader and a repeated identical copy would be the way to check it.

@@ -13,6 +13,35 @@
 
 namespace {
 
+
+// The texts of a settings record, cut to the widths of the slot's fields but not yet in the slot.
+// The record may point into the very slot that is written, so every text is taken here before the
+// first field of the slot changes.
+struct SlotTexts {
+  char ComServer[sizeof(ThreadSlot::ComServer)];
+  char ComServerPath[sizeof(ThreadSlot::ComServerPath)];
+  char UserID[sizeof(ThreadSlot::UserID)];
+  char SocietyNCD[sizeof(ThreadSlot::SocietyNCD)];
+  char KaishaNCD[sizeof(ThreadSlot::KaishaNCD)];
+  char SoshikiKbn[sizeof(ThreadSlot::SoshikiKbn)];
+  char JobID[sizeof(ThreadSlot::JobID)];
+  char DLID[sizeof(ThreadSlot::DLID)];
+  char ProxyAddr[sizeof(ThreadSlot::ProxyAddr)];
+  char ProxyUser[sizeof(ThreadSlot::ProxyUser)];
+  char ProxyPassword[sizeof(ThreadSlot::ProxyPassword)];
+};
+
+// Writes a staged text into its slot field, unless the field holds it already: a thread that reads
+// an unchanged setting meanwhile is not disturbed. The whole width is compared and written, so no
+// tail of a longer text stays behind the new one.
+void StoreText(char* field, const char* staged, size_t size) {
+  if (memcmp(field, staged, size) != 0) memcpy(field, staged, size);
+}
+
+// The same for a number.
+void StoreNumber(int32_t* field, int value) {
+  if (*field != value) *field = value;
+}
 
 // Clears a slot's run state; `keepRelease`: a stop request of the control's release stays.
 void ClearRunState(ThreadSlot* s, bool keepRelease) {
@@ -78,54 +107,63 @@
 
 int ThreadSlots_Term(void) { return 0; }
 
+// Also refreshes a slot in place: the record's texts may be the slot's own fields (to change one
+// setting and keep the others), and a setting that already has its new value is not written.
 int ThreadSlot_CopySettings(const ThreadSlotSettings* control, int slot) {
   // Answers -1 for a bad slot or a null record, and then writes nothing.
   if (ThreadSlot_CheckIndex(slot) != 0 || control == NULL) return -1;
   ThreadSlot* s = &g_ThreadSlots[slot];
-  // The texts: each field cleared, then the control's text cut to it at a character boundary
-  // (a missing text leaves the field empty).
+  // The texts: each is cut to its field's width at a character boundary and staged (a missing text
+  // leaves the field empty). The staged fields start as zeros, so each one is its text followed by
+  // zeros up to the full width.
+  SlotTexts staged = {};
   struct Text {
     char* field;
+    char* staged;
     size_t size;
     const char* from;
   };
-  // Each entry pairs a slot field and its width with the matching text of the control, so that one
-  // loop clears and fills them all.
+  // Each entry pairs a slot field, its staged copy and their common width with the matching text of
+  // the control, so that one loop stages all the texts and a second one stores them.
   const Text texts[] = {
-      {s->ComServer, sizeof(s->ComServer), control->ComServer},
-      {s->ComServerPath, sizeof(s->ComServerPath), control->ComServerPath},
-      {s->UserID, sizeof(s->UserID), control->UserID},
-      {s->SocietyNCD, sizeof(s->SocietyNCD), control->SocietyNCD},
-      {s->KaishaNCD, sizeof(s->KaishaNCD), control->KaishaNCD},
-      {s->SoshikiKbn, sizeof(s->SoshikiKbn), control->SoshikiKbn},
-      {s->JobID, sizeof(s->JobID), control->JobID},
-      {s->DLID, sizeof(s->DLID), control->DLID},
-      {s->ProxyAddr, sizeof(s->ProxyAddr), control->ProxyAddr},
-      {s->ProxyUser, sizeof(s->ProxyUser), control->ProxyUser},
-      {s->ProxyPassword, sizeof(s->ProxyPassword), control->ProxyPassword},
+      {s->ComServer, staged.ComServer, sizeof(s->ComServer), control->ComServer},
+      {s->ComServerPath, staged.ComServerPath, sizeof(s->ComServerPath), control->ComServerPath},
+      {s->UserID, staged.UserID, sizeof(s->UserID), control->UserID},
+      {s->SocietyNCD, staged.SocietyNCD, sizeof(s->SocietyNCD), control->SocietyNCD},
+      {s->KaishaNCD, staged.KaishaNCD, sizeof(s->KaishaNCD), control->KaishaNCD},
+      {s->SoshikiKbn, staged.SoshikiKbn, sizeof(s->SoshikiKbn), control->SoshikiKbn},
+      {s->JobID, staged.JobID, sizeof(s->JobID), control->JobID},
+      {s->DLID, staged.DLID, sizeof(s->DLID), control->DLID},
+      {s->ProxyAddr, staged.ProxyAddr, sizeof(s->ProxyAddr), control->ProxyAddr},
+      {s->ProxyUser, staged.ProxyUser, sizeof(s->ProxyUser), control->ProxyUser},
+      {s->ProxyPassword, staged.ProxyPassword, sizeof(s->ProxyPassword), control->ProxyPassword},
   };
   for (const Text& t : texts) {
-    // The whole field is zeroed, not just its first byte, so a shorter text leaves no tail of the
-    // text it replaces.
-    memset(t.field, 0, t.size);
-    if (t.from) SjisCopyBounded(t.field, t.size, t.from);
-  }
-  s->ComServer_Port = control->ComServer_Port;
-  s->ComServer_HttpOrHttps = control->ComServer_HttpOrHttps;
-  s->DebugLogSign = control->DebugLogSign;
-  s->DebugLogByte1 = control->DebugLogByte1;
-  s->DebugLogByte0 = control->DebugLogByte0;
-  s->DebugLogValue = control->DebugLogValue;
-  s->ProxyMode = control->ProxyMode;
-  s->ProxyPort = control->ProxyPort;
-  s->ConnectTimeOut = control->ConnectTimeOut;
-  s->Error_RetryCount = control->Error_RetryCount;
-  s->Error_RetryWaitTime = control->Error_RetryWaitTime;
+    if (t.from) SjisCopyBounded(t.staged, t.size, t.from);
+  }
+  // Only now does the slot change: a text of the record that lies in one of these fields, its own
+  // or another one, has been read already.
+  for (const Text& t : texts) {
+    StoreText(t.field, t.staged, t.size);
+  }
+  // The numbers are in the record by value and need no staging.
+  StoreNumber(&s->ComServer_Port, control->ComServer_Port);
+  StoreNumber(&s->ComServer_HttpOrHttps, control->ComServer_HttpOrHttps);
+  StoreNumber(&s->DebugLogSign, control->DebugLogSign);
+  StoreNumber(&s->DebugLogByte1, control->DebugLogByte1);
+  StoreNumber(&s->DebugLogByte0, control->DebugLogByte0);
+  StoreNumber(&s->DebugLogValue, control->DebugLogValue);
+  StoreNumber(&s->ProxyMode, control->ProxyMode);
+  StoreNumber(&s->ProxyPort, control->ProxyPort);
+  StoreNumber(&s->ConnectTimeOut, control->ConnectTimeOut);
+  StoreNumber(&s->Error_RetryCount, control->Error_RetryCount);
+  StoreNumber(&s->Error_RetryWaitTime, control->Error_RetryWaitTime);
   return 0;
 }
 
 // Builds a settings record whose texts point into slot `from`'s own buffers. Only `from` is
-// checked here; ThreadSlot_CopySettings checks `slot`.
+// checked here; ThreadSlot_CopySettings checks `slot`. The two may be the same slot, which then
+// keeps its settings: ThreadSlot_CopySettings takes every text before it writes the slot.
 int ThreadSlot_CopySettingsFrom(int from, int slot) {
   if (ThreadSlot_CheckIndex(from) != 0) return -1;
   const ThreadSlot* f = &g_ThreadSlots[from];
